The Win32 layer test program always runs its whole list of groups, so someone working on the decoder also waits for the process and console groups. Let the caller choose groups with `--group <name>`, which may be repeated, and print the group names with `--list`, which needs no scratch folder. A mistyped group name or an unknown `--` option must end with exit code 2 and a message, and must not look like a passed run. A run of chosen groups should say so in its last line. Calls with just the folders keep running everything. Test the argument reading too.

The program takes its arguments by position today. After the `--child` test, `main` prints the usage and returns 2 when `argc < 2`. Otherwise `argv[1]` becomes `scratch` and `argv[2]`, if given, becomes `linkToFolder`. The loop then goes over `groups` and calls `run()` for each entry, with no condition in front of it. The caller has no way to ask for less than the whole table.

That is awkward because the table mixes very different kinds of work. Decoding and command line splitting are plain computation, while other groups start child processes, send console events or walk folders on disk. Someone who changes one decoder branch wants the PASS or FAIL line of that one group, and has to sit through the others to get it.

The names needed for a choice already exist. Each entry of `groups` is a pair of a name and a function, and the name is what the PASS or FAIL line prints. If `--group` accepts exactly these names, there is no second list to maintain, and a name copied from a FAIL line can be passed straight back. Some of them contain spaces, such as "standard input wait", so the shell has to quote them, which is acceptable.

I considered choosing by number or by a part of the name. Numbers shift whenever a group is inserted into the table. Matching on a part makes "console" select more than one group, and a future group could silently join an old selection. An exact match has neither problem, and `--list` makes the exact spelling easy to find.

The dangerous case is a name that matches nothing. A simple filter would skip every group, leave `failures` at 0, print "PASSED: 0 failure(s)" and return 0. A typing mistake would then look like success. The names therefore have to be checked before any group runs, and an unknown one has to end with 2, the code that already stands for a wrong call.

The same thought applies to misspelled options. Under the present lines, `--groups decoding s` takes `--groups` as the scratch folder and `decoding` as the link, and starts the tests with both. I refuse any other argument that begins with `--`. This does change what happens to a scratch folder whose relative name really starts with two hyphens, but such a folder can still be given as `.\--name`.

The reading goes into a function of its own, `readOptions`, which takes the arguments and the known names and returns a `ProgramOptions`. It neither prints nor exits, and reports a problem in the `error` member. That way the program can test it like any other function, with a short list of names that does not depend on the real table. `main` keeps the printing and the exit codes.

The order inside `main` matters. The `--child` test has to stay first, because child processes are this same program with a mode and its values as arguments, and `readOptions` would refuse `--child` as an unknown option. The real reading has to come after the table, since the table supplies the names. So `main` only collects the arguments where it used to assign the folders, and sets `scratch` and `linkToFolder` just before the loop, still ahead of the first group.

Take the call `--group decoding s`. Under the present lines `scratch` becomes `--group`, `linkToFolder` becomes `decoding`, the `s` is ignored and every group runs. Under the new lines `groups` holds `decoding`, `folders` holds `s`, the loop skips each entry with another name, and the last line of a clean run reads "PASSED: 0 failure(s) in 1 of" followed by the size of the table and "groups".

Now take the call `s l`, which is how a script probably starts the program. Both versions set `scratch` to `s` and `linkToFolder` to `l` and run the whole table. The last line keeps its wording, because the group count is printed only when groups were chosen. The one visible difference is an additional PASS line for the new group, "program options". A third folder argument is still ignored, as it is today.

A few smaller cases need a decision. Options may stand before or after the folders, since adding one to the end of an existing call is the natural thing to do. Naming a group twice runs it once, and the groups keep the table's order whatever order the caller uses, because the loop still walks the table and merely asks `isChosen`. `--list` waives the scratch folder but still refuses an unknown group beside it.

One assumption still has to be checked: that no group depends on something an earlier group left in the scratch folder or in the process. The comment above `main` asks only that the names in the folder do not clash, which suggests that the groups are independent, but it does not promise it. A hidden dependency would show up as a failure when the later group is run alone, which is worth finding anyway. The full run is not affected by this.

The tests should pin down both halves of the reading. The accepted calls are the folders alone, one and two groups, an option after the folders and `--list` by itself, each compared in groups, folders and the list flag. The refused ones are no arguments, a group without a folder, `--group` as the last argument, a shortened group name and a misspelled option, each compared by message so that a refusal for the wrong reason is noticed. `isChosen` needs a check with no names, where it must accept a group, and one with a name, where it must turn another group away.

The count in the last line goes through `int`, like `failures`, so the format stays with plain `%d`. For the search I need `std::find`, hence `<algorithm>`. The usage comment at the top and the comment above `main` both describe the old calls and exit codes, so they have to change as well.

@@ -3,7 +3,10 @@
 // files beside this one, the uninstall entry, the instance lock, the window station, process
 // trees, console events and the install folder's content.
 //
-// Usage: tst_win32_layer <scratch folder> [<link to a folder>]
+// Usage: tst_win32_layer [--group <name>]... <scratch folder> [<link to a folder>]
+//        tst_win32_layer --list
+// Without --group every group runs; with it only the named ones do, in their usual order. --list
+// prints the names and runs nothing.
 // The scratch folder is empty and writable; the link (made by the caller, since Wine cannot make
 // one) points at a folder and stands for a junction planted in place of the install folder. The
 // caller also makes the links tst_file_security.cpp names. "--child <mode> …" runs one of the
@@ -18,6 +21,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +32,115 @@
 using namespace win32test;
 
 namespace {
+
+// --- program options ---------------------------------------------------------------------------
+
+struct ProgramOptions {
+    // The names given with --group; empty means that every group runs.
+    std::vector<std::string> groups;
+    // The scratch folder and, after it, the link.
+    std::vector<std::string> folders;
+    bool list = false;
+    // Why the call is wrong; empty when it is not.
+    std::string error;
+};
+
+// Reads the arguments after the program's name. `names` are the groups there are: a name outside
+// them is an error, since a run that matches no group would otherwise pass without a check.
+ProgramOptions readOptions(const std::vector<std::string> &arguments,
+                           const std::vector<std::string> &names) {
+    ProgramOptions options;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &argument = arguments[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--group") {
+            if (++i == arguments.size()) {
+                options.error = "--group needs a name";
+                return options;
+            }
+            if (std::find(names.begin(), names.end(), arguments[i]) == names.end()) {
+                options.error = "unknown group \"" + arguments[i] + "\"";
+                return options;
+            }
+            options.groups.push_back(arguments[i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelled option must not be taken for the scratch folder.
+            options.error = "unknown option \"" + argument + "\"";
+            return options;
+        } else {
+            options.folders.push_back(argument);
+        }
+    }
+    if (!options.list && options.folders.empty())
+        options.error = "no scratch folder given";
+    return options;
+}
+
+bool isChosen(const ProgramOptions &options, const std::string &name) {
+    return options.groups.empty() ||
+           std::find(options.groups.begin(), options.groups.end(), name) != options.groups.end();
+}
+
+void testProgramOptions() {
+    // Names of its own, so that the cases do not depend on the table in main().
+    const std::vector<std::string> names = {"decoding", "read-only files"};
+    struct Accepted {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> groups;
+        std::vector<std::string> folders;
+        bool list;
+    };
+    const std::vector<Accepted> accepted = {
+        {"scratch folder alone", {"s"}, {}, {"s"}, false},
+        {"scratch folder and link", {"s", "l"}, {}, {"s", "l"}, false},
+        {"one group", {"--group", "decoding", "s"}, {"decoding"}, {"s"}, false},
+        {"two groups",
+         {"--group", "read-only files", "--group", "decoding", "s"},
+         {"read-only files", "decoding"},
+         {"s"},
+         false},
+        {"group after the folders",
+         {"s", "l", "--group", "decoding"},
+         {"decoding"},
+         {"s", "l"},
+         false},
+        {"list without a folder", {"--list"}, {}, {}, true},
+    };
+    for (const Accepted &c : accepted) {
+        currentCase = c.name;
+        const ProgramOptions options = readOptions(c.arguments, names);
+        CHECK(options.error.empty());
+        CHECK(options.groups == c.groups);
+        CHECK(options.folders == c.folders);
+        CHECK(options.list == c.list);
+    }
+
+    struct Refused {
+        const char *name;
+        std::vector<std::string> arguments;
+        std::wstring error;
+    };
+    const std::vector<Refused> refused = {
+        {"no arguments", {}, L"no scratch folder given"},
+        {"group without a folder", {"--group", "decoding"}, L"no scratch folder given"},
+        {"group without a name", {"s", "--group"}, L"--group needs a name"},
+        {"part of a group name", {"--group", "decod", "s"}, L"unknown group \"decod\""},
+        {"misspelled option", {"--groups", "decoding", "s"}, L"unknown option \"--groups\""},
+    };
+    for (const Refused &c : refused) {
+        currentCase = c.name;
+        CHECK_TEXT(widen(readOptions(c.arguments, names).error.c_str()), c.error);
+    }
+
+    currentCase = "choice of groups";
+    ProgramOptions options;
+    CHECK(isChosen(options, "decoding"));
+    options.groups.push_back("decoding");
+    CHECK(isChosen(options, "decoding"));
+    CHECK(!isChosen(options, "read-only files"));
+}
 
 // --- command line ------------------------------------------------------------------------------
 
@@ -416,25 +529,22 @@
 
 } // namespace
 
-// Returns 0 when all checks passed, 1 when some failed and 2 for a wrong call. The groups run in
-// the order listed, in one process and with one scratch folder, so the names they use in it must
-// not clash.
+// Returns 0 when all checks that ran passed or the names were listed, 1 when some failed and 2 for
+// a wrong call. The groups run in the order listed, in one process and with one scratch folder, so
+// the names they use in it must not clash.
 int main(int argc, char **argv) {
     // Comes before the scratch folder is read: child processes are this same program, and their
     // arguments are a mode and its values, not folders.
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return runChildMode(argc, argv);
-    if (argc < 2) {
-        std::printf("usage: tst_win32_layer <scratch folder> [<link to a folder>]\n");
-        return 2;
-    }
-    scratch = widen(argv[1]);
-    if (argc > 2)
-        linkToFolder = widen(argv[2]);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
 
     // The name is what the PASS or FAIL line shows. A test function that is not listed here does
     // not run.
     const std::vector<std::pair<const char *, std::function<void()>>> groups = {
+        {"program options", testProgramOptions},
         {"command line", testCommandLine},
         {"standard input wait", testStandardInputWait},
         {"token and system folder", testTokenAndSystemFolder},
@@ -454,7 +564,33 @@
         {"open without links", testOpenWithoutLinks},
         {"folder walk", testFolderWalk},
     };
+    // Read only here, since the table above gives the names that --group accepts.
+    std::vector<std::string> names;
+    for (const auto &group : groups)
+        names.emplace_back(group.first);
+    const ProgramOptions options = readOptions(arguments, names);
+    if (!options.error.empty()) {
+        std::printf("%s\n"
+                    "usage: tst_win32_layer [--group <name>]... <scratch folder> "
+                    "[<link to a folder>]\n"
+                    "       tst_win32_layer --list\n",
+                    options.error.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const std::string &name : names)
+            std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    scratch = widen(options.folders[0].c_str());
+    if (options.folders.size() > 1)
+        linkToFolder = widen(options.folders[1].c_str());
+
+    int ran = 0;
     for (const auto &[name, run] : groups) {
+        if (!isChosen(options, name))
+            continue;
+        ++ran;
         // failures only grows, so a group has passed when the count is the same after it as
         // before.
         const int before = failures;
@@ -464,6 +600,10 @@
         // the same output, and is not lost if one crashes.
         std::fflush(stdout);
     }
-    std::printf("%s: %d failure(s)\n", failures ? "FAILED" : "PASSED", failures);
+    std::printf("%s: %d failure(s)", failures ? "FAILED" : "PASSED", failures);
+    // Keeps a run of chosen groups from being taken for a full one.
+    if (!options.groups.empty())
+        std::printf(" in %d of %d groups", ran, static_cast<int>(groups.size()));
+    std::printf("\n");
     return failures ? 1 : 0;
 }
